The waits in the limited tool session test evaluate their condition on every frame, and most recognise only the answer the test hopes for. If the server answers the search with a wrong id, refuses the entry it should keep, or opens a window of the wrong type, the test keeps running frames until the time limit, then fails without saying what arrived. A wrong answer of these kinds should end its wait as soon as it shows, and the failure should tell what the tool displays. The polled conditions should also do less work per frame. Existing checks must stay as strict.

The expensive part of this test is its waiting. Every step sends a request and then calls RunUntil, which evaluates the condition, runs one headless frame and repeats until the condition holds or the limit passes. The fixture's default limit is 60000 ms, deliberately generous because frames are slow on a busy machine. So the conditions are the code in this file that runs most often, and what they recognise decides how many frames the test spends.

The main weakness is that the conditions recognise success only. The wait after the corrected entry holds only when edits[1]->disabled equals 1. If the server refuses that entry, the refusal arrives, the tool probably logs the line MsgStr(2516), and nothing in the condition notices. The loop keeps running frames for the rest of the minute, although the outcome is already settled, and then reports only that the numbers did not lock.

The search step has the same shape. Its condition compares the id text with "12815" and ignores every other value. Suppose the server answers "12816". Today the condition is false on that frame and on each following one until the limit, and the failure shows just the text of the condition. I want the wait to end when the id text changes from what it is right after the click, followed by an ASSERT_EQ against "12815". For "12816" the wait then ends after the frame that brings the answer, and the failure prints both values. For "12815" both conditions become true on the same frame, so the normal path is unaffected.

I take the starting text after the click and not before it. If the window clears or resets the text as part of handling the click, a value taken earlier would make the wait end before any answer exists. Taken afterwards, the only thing that should change it is an answer processed in a frame.

Opening the window hides a third case. The present condition looks the window up, applies dynamic_cast and treats a failed cast like an absent window. The window manager makes a placeholder when no class is registered for an id, so a lost registration would give a window that is open but never matches, and the wait would run to its limit. Waiting for any window of kWindowId and casting once afterwards separates the two failures: no window at all still times out, while a window of another type fails immediately at its own assertion. It also takes the cast out of the loop.

For the two add steps I want one helper, AddUntil. It takes the expected condition and the log line of the opposite answer, counts that line, sends the click, and runs until either the expected condition holds or the count has risen. It then returns the expected condition itself and not the result of RunUntil, because RunUntil is now also true when the wrong answer ends the wait. Returning that result directly would turn a refusal into a pass, which is the one mistake this design must avoid.

Counting matters more than a plain search of the log. By the time the corrected entry is sent, the log already holds a refusal line from the first attempt, since the test has just checked for it. A condition that asks whether MsgStr(2516) is present would be true at once, before the server has said anything. With a count, the value before the click is 1 if the first refusal logs its line once. A correct answer leaves it there while edits[1] locks, and AddUntil returns true. A second refusal raises it to 2, the wait ends, edits[1] is still unlocked, and AddUntil returns false. Logged can then be expressed through the same count, so there is a single loop that compares rows.

For the deliberately wrong entry the roles are swapped: the disabled add button is expected and MsgStr(2515) is the opposite line. If keeping an entry also disables the add button, the present wait may already end in that case, and the check for the refusal line that follows catches the mistake. The helper does not depend on that detail. When the expected state and a new opposite line appear in the same frame, the expected state decides the return value, so the helper is no stricter about ordering than the test is now.

I considered simply passing a shorter limit to RunUntil. That would make wrong answers fail sooner, but it would also make correct but slow runs fail, which is what the long limit is there to prevent. Ending a wait on any new log row is another option and would cover more requests, but a row unrelated to the request could then end a wait early and fail a correct run. A specific line is the safer signal. Where I know of no line for the opposite answer, as with the deletion, the limit remains the backstop.

The remaining per-frame cost is small, and I do not want to overstate it. GetFullText returns the string by value, so the search and deletion conditions copy it each time. The fullText member is public, and a reference to it lets both conditions read it in place. That reference is valid only while the window lives, and its last use is the deletion wait, before the close request. The count adds a walk over the log rows on each frame of an add wait, but the log is probably only a few rows long at that point, and the message text is fetched once per call.

A passing run needs the same round trips as before, so I expect no noticeable gain there. The real saving is in a failing run, where up to a minute of pointless frames disappears for the wrong answers described above.

Failures should also explain themselves. A short helper that joins the log rows into one text gives the search, add and deletion waits something useful to print, and the streamed message is built only when the assertion fails. No existing expectation is loosened: the id must still be "12815", the add button must still go dead, the numbers must still lock and the id text must still empty. The class comment describes the waits and the helpers, so it has to mention the new behaviour.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -31,8 +32,10 @@
 // answers. The single test goes through search, a refused entry, a kept entry, deletion and
 // closing, each step starting from the state the last one left. Clicks are sent as control
 // messages to the window, and the change each answer makes, such as a button disabled or a text
-// emptied, tells the test that it has arrived. The helpers say the chat word, fill the number
-// fields and look for a line in the tool's log.
+// emptied, tells the test that it has arrived. The conditions run once a frame, so they read the
+// controls in place, and where a wrong answer can be told they end on it too: it then fails at
+// once and not at the time limit. The helpers say the chat word, fill the number fields, send an
+// entry and read the tool's log.
 class LimitedToolSession : public GameModeSession {
 protected:
     void SetUp() override {
@@ -51,14 +54,38 @@
         CMode& asMode = game;
         asMode.SendMsg(42, 0, reinterpret_cast<intptr_t>(&texts), 0, 0);
     }
+    static size_t CountLogged(UIAccountLimitedToolWnd* tool, const std::string& line) {
+        size_t count = 0;
+        for (const std::string& row : tool->logView->rows)
+            if (row == line) ++count;
+        return count;
+    }
     static bool Logged(UIAccountLimitedToolWnd* tool, const std::string& line) {
-        for (const std::string& row : tool->logView->rows)
-            if (row == line) return true;
-        return false;
+        return CountLogged(tool, line) > 0;
+    }
+    // The whole log, for the message of a failed wait.
+    static std::string LogText(UIAccountLimitedToolWnd* tool) {
+        std::string text = "the tool's log:";
+        for (const std::string& row : tool->logView->rows) {
+            text += "\n  ";
+            text += row;
+        }
+        return text;
     }
     static void Fill(UIAccountLimitedToolWnd* tool, const std::array<const char*, 9>& fields) {
         // The first edit holds the item name, so the nine values go into edits 1 to 9.
         for (size_t i = 0; i < fields.size(); ++i) tool->edits[i + 1]->SetText(fields[i]);
+    }
+    // Clicks the add button and runs the game until `expected` holds or the opposite answer's line
+    // joins the log. True only when `expected` holds.
+    bool AddUntil(CGameMode& game, UIAccountLimitedToolWnd* tool, const std::string& oppositeLine,
+                  const std::function<bool()>& expected) {
+        // The line may stand in the log from an earlier entry, so only a further one counts.
+        const size_t before = CountLogged(tool, oppositeLine);
+        tool->SendMsg(nullptr, 6, UIAccountLimitedToolWnd::kAddId);
+        RunUntil(game, [&] { return expected() || CountLogged(tool, oppositeLine) > before; });
+        // The wait also ends on the wrong answer, so its own result does not tell.
+        return expected();
     }
 };
 
@@ -69,23 +96,27 @@
     EXPECT_EQ(windows.GetWindow(UIAccountLimitedToolWnd::kWindowId), nullptr);
 
     Say(*game, "!tool");
-    UIAccountLimitedToolWnd* tool = nullptr;
+    // Any window of the id ends the wait; its type is checked once, after it.
+    ASSERT_TRUE(RunUntil(*game, [&] { return windows.GetWindow(UIAccountLimitedToolWnd::kWindowId) != nullptr; }));
     // The pointer found here is used for all later steps, up to the close request at the end.
-    ASSERT_TRUE(RunUntil(*game, [&] {
-        tool = dynamic_cast<UIAccountLimitedToolWnd*>(windows.GetWindow(UIAccountLimitedToolWnd::kWindowId));
-        return tool != nullptr;
-    }));
+    auto* tool = dynamic_cast<UIAccountLimitedToolWnd*>(windows.GetWindow(UIAccountLimitedToolWnd::kWindowId));
+    ASSERT_NE(tool, nullptr) << "the window of the id is not the tool";
 
     tool->edits[0]->SetText("Lantern Shard");
     tool->SendMsg(nullptr, 6, UIAccountLimitedToolWnd::kSearchId);
-    ASSERT_TRUE(RunUntil(*game, [&] { return tool->itemIdText->GetFullText() == "12815"; }));
+    // Any new id ends the wait, so a wrong one fails with its value.
+    const std::string& shownId = tool->itemIdText->fullText;
+    const std::string idAtClick = shownId;
+    ASSERT_TRUE(RunUntil(*game, [&] { return shownId != idAtClick; })) << LogText(tool);
+    ASSERT_EQ(shownId, "12815");
     EXPECT_FALSE(tool->addButton->disabled);
 
     // The form lets an end before the start through; the server refuses it.
     Fill(tool, {"2", "5", "1", "9", "0", "3", "1", "9", "0"});
-    tool->SendMsg(nullptr, 6, UIAccountLimitedToolWnd::kAddId);
-    // The add button going dead marks the refusal's arrival, so the log is read only after it.
-    ASSERT_TRUE(RunUntil(*game, [&] { return tool->addButton->disabled; }));
+    // The add button going dead marks the refusal's arrival, so the log is read only after it. An
+    // entry kept by mistake ends the wait through its own line.
+    ASSERT_TRUE(AddUntil(*game, tool, MsgStr(2515), [&] { return tool->addButton->disabled; }))
+        << "the refusal disables the add button; " << LogText(tool);
     EXPECT_TRUE(Logged(tool, MsgStr(2516)));
 
     // The name is still in its field, so searching again is enough to bring the add button back
@@ -95,15 +126,16 @@
     // The start moves from 5 1 9 0 to 3 1 9 0 and the end to 3 31 23 59, so the end now comes
     // after the start.
     Fill(tool, {"2", "3", "1", "9", "0", "3", "31", "23", "59"});
-    tool->SendMsg(nullptr, 6, UIAccountLimitedToolWnd::kAddId);
-    ASSERT_TRUE(RunUntil(*game, [&] { return tool->edits[1]->disabled == 1; })) << "the kept entry's numbers lock";
+    // One more refusal line than the log holds by now ends the wait as a failure.
+    ASSERT_TRUE(AddUntil(*game, tool, MsgStr(2516), [&] { return tool->edits[1]->disabled == 1; }))
+        << "the kept entry's numbers lock; " << LogText(tool);
     EXPECT_TRUE(Logged(tool, MsgStr(2515)));
     EXPECT_FALSE(tool->deleteButton->disabled);
 
     tool->SendMsg(nullptr, 6, UIAccountLimitedToolWnd::kDeleteId);
     // The emptied id text marks the answer to the deletion; the name and the delete button are
     // checked after it.
-    ASSERT_TRUE(RunUntil(*game, [&] { return tool->itemIdText->GetFullText().empty(); }));
+    ASSERT_TRUE(RunUntil(*game, [&] { return shownId.empty(); })) << LogText(tool);
     EXPECT_EQ(tool->edits[0]->GetText(), "");
     EXPECT_TRUE(tool->deleteButton->disabled);
 
